An FFI can give the value of an integer constant through integer_const(name), but only to a caller who already knows the name. list_types() reports just typedefs, structs and unions, so scripts that inspect or re-export declarations cannot discover constants. Add a list_integer_consts() method that returns the names of the integer constants and enumerators the FFI itself declares, excluding those of included FFIs.

The method table pairs two kinds of access unevenly. For types there is list_types(), which returns typedef, struct and union names. For integer constants there is only integer_const(name), which turns one known name into its value. Code that wants to export every constant, or show what a module declares, has no way to obtain the names, although they are already in the tables behind the FFI: the TypeContext holds a globals array of count_globals entries, each with a name and a type_op word.

A separate method suits this better than a longer result from list_types(). That method documents a tuple of three lists, and a fourth item would break every caller that unpacks three. I return names rather than a dict of names to values, because computing a value can probably fail for a single constant, for instance when the declaration disagrees with the compiler. One bad constant should not prevent the others from being listed, and a caller who wants a value can pass the name to integer_const().

The globals array also describes functions, variables and other constants, so the entries have to be filtered by opcode. Enumerators carry OP_ENUM and integer constants carry OP_INT_CONSTANT, and op_of() extracts that opcode from type_op whatever the argument in the upper bits. As an example, take an FFI whose globals are BUFSIZE with OP_INT_CONSTANT (31), RED with OP_ENUM (11), counter with OP_GLOBAL (33) and getpid with OP_BUILTIN_NOARGS (25). Today ffi.list_integer_consts() raises AttributeError, because the type has no such method. With the new method it returns ['BUFSIZE', 'RED'], while counter and getpid are skipped.

Included FFIs need a deliberate choice. integer_const() also searches the includes, so it can return a constant that the new list does not contain. I still restrict the list to the FFI's own table, because the comment on ffi_list_types states the same rule for type names, and the two listings should agree. The docstring says so explicitly. The names come out in stored order, which is byte order, since search_by_name expects a sorted table. An FFI without any globals gives an empty list, because the loop then has nothing to visit. If creating a string or appending it fails, the method returns nullptr with the exception set, and the PyRef holders drop the partial list.

A test should declare an enumerator, an integer constant, a function and a global variable in one FFI, and check that exactly the first two names are returned, in byte order. It should also pass each listed name to integer_const() and compare the values. A second FFI that includes the first should list its own constants alone, and an FFI without declarations should return []. The result of list_types() stays a tuple of three, which is worth asserting next to these.

@@ -546,6 +546,28 @@
     if (!x && !PyErr_Occurred())
         PyErr_Format(PyExc_AttributeError, "integer constant '%.200s' not found", name);
     return x;
+}
+
+// The names of this FFI's own integer constants and enumerators, in their stored order. As with
+// ffi_list_types, the names of included FFIs are not added, although integer_const() finds them.
+PyObject *ffi_list_integer_consts(FFIObj *ffi) {
+    const TypeContext &ctx = ffi->ffi_builder.ctx;
+    PyRef names = PyRef::steal(PyList_New(0));
+    if (!names)
+        return nullptr;
+    for (int i = 0; i < ctx.count_globals; i++) {
+        const GlobalEntry &g = ctx.globals[i];
+        // The table also holds functions, variables and constants of other types; these two
+        // opcodes are the ones whose value integer_const() returns.
+        int op = op_of(g.type_op);
+        if (op != OP_ENUM && op != OP_INT_CONSTANT)
+            continue;
+        // Just the name is taken: a constant whose value cannot be computed is still listed.
+        PyRef s = PyRef::steal(PyUnicode_FromString(g.name));
+        if (!s || PyList_Append(names.get(), s.get()) < 0)
+            return nullptr;
+    }
+    return names.release();
 }
 
 // Reads this FFI's own tables in their stored order; the names of included FFIs are not added.
@@ -699,6 +721,10 @@
                                                  "tag, whatever the threads, and returns its result."),
     native::keywords<ffi_integer_const>("integer_const", "integer_const(name) -> int\n\nThe value of an "
                                                          "integer constant or enumerator."),
+    native::noargs<ffi_list_integer_consts>(
+        "list_integer_consts", "list_integer_consts() -> list of names\n\nThe integer constants and "
+                               "enumerators declared by this FFI itself, without those of included "
+                               "FFIs; integer_const() gives their values."),
     native::noargs<ffi_list_types>("list_types", "list_types() -> (typedef names, struct names, union "
                                                  "names)"),
     native::keywords<b_memmove>("memmove", "memmove(dest, src, n)\n\nCopies n bytes between cdata or buffer "
